The console screen loses its place when an escape sequence is interrupted or unsupported. A window title that is never terminated keeps hiding output even after a new sequence starts. Tab and backspace inside a CSI sequence do nothing, and a control right after ESC or ESC ( is lost. ESC * B and ESC P strings print parts of themselves as text.

Controls should act normally inside any sequence except a string, which then continues. ESC should always begin a new sequence, and CAN and SUB should cancel the current one. ESC sequences with intermediate bytes, and DCS, PM and APC strings, should be consumed silently.

The parser in feed() treats control characters differently depending on mode_. In Mode::ground a full switch handles them. In Mode::csi there is a short substitute that knows only '\r' and '\n'. In Mode::escape and Mode::charset a control is simply taken as the next byte of the sequence and disappears. In Mode::osc everything is swallowed until a terminator. The five modes therefore disagree about what a carriage return or an ESC means, and most of the faults follow from that.

The worst case is the string mode. It ends only on BEL, or on a backslash directly after an ESC, which osc_escape_ remembers. If the terminator is lost, for example because the board resets halfway through a title, the next ESC [ is just more title text. With the input ESC ]0;demo ESC [2J ready, the present lines stay in Mode::osc to the end, so the screen is not erased and the word ready does not appear. Output stays hidden until a BEL or an ESC \ happens to arrive.

The header promises that garbage never leaves the parser stuck, so this is a broken promise and not a matter of taste. With the new lines, an ESC inside the string sets mode_ to Mode::escape, the [ opens a CSI sequence, 2J goes to execute_csi, and ready is printed from Mode::ground.

The normal terminator needs no special treatment once ESC leaves the string. A backslash in Mode::escape has no branch of its own, and that mode returns to Mode::ground before it looks at the byte, so ESC \ ends the string and does nothing else. That makes the look-back through osc_escape_ unnecessary. The member stays declared in the header, with its initializer but without a reader here, and can go whenever the header is next touched.

The CSI branch has a quieter fault. Its comment says that controls inside a sequence act as usual, yet backspace, tab, vertical tab and form feed do nothing there. Its '\r' also sets column_ to 0 without clearing wrap_pending_, while the ground case for '\r' does both. A wrap that is still pending after a carriage return probably sends the next printable character to the following line, which leaves a gap on the screen.

A concrete case is the cursor in column 13 of an 80-column screen and the input ESC [ TAB m. Today the tab is dropped and column_ stays 13. When the ordinary tab case runs instead, it computes (13 / 8 + 1) * 8, which is 16 and below the cap of 79, so column_ becomes 16. The m then completes the sequence as it would have without the tab.

The obvious small repair is to add the missing controls to the CSI branch and copy them again into the escape and charset cases. I do not want that, because the CSI copy has already drifted from the ground version. A shared private member function would need a declaration in the header, which I would rather leave alone. Handling controls before switch (mode_) gives one copy that serves ground, escape, charset and csi alike, and the later cases then only see bytes from 0x20 up. Mode::osc is excluded, because there BEL is a terminator and the other controls belong to the string.

In that shared switch, ESC always sets Mode::escape, so the separate 0x1B branches in the escape and csi cases become redundant. CAN and SUB, 0x18 and 0x1A, set Mode::ground, which is how a sender abandons a sequence on these terminals. In Mode::ground that assignment changes nothing, so they stay invisible there as they are today. The string mode accepts the same two bytes as a cancel.

Other controls leave mode_ alone, so the sequence continues with the next byte. This is already what the CSI branch does, and it now applies after a bare ESC as well. It has a visible consequence: for ESC LF A, the line feed now happens and the A is consumed as the byte that ESC was waiting for, whereas today the line feed is lost and the A prints. The new result matches how these terminals behave, and it also lets a NUL sit between ESC and [ without breaking the sequence. A related corner is a string interrupted by ESC and then BEL: the BEL no longer ends anything, and the byte after it completes the ESC.

The remaining leaks come from sequences that Mode::escape does not recognise. Only ( and ) lead to Mode::charset, so ESC * B drops the asterisk and prints a B. In ANSI sequences any byte from 0x20 to 0x2F after ESC is an intermediate and a final byte still follows, so testing that whole range covers ESC # 8 and ESC SP F too. ( and ) lie inside the range, so they keep their path. Mode::charset must then stay put while further intermediates arrive, otherwise ESC $ ( B would still print its B.

ESC P is similar but longer. A full-screen tool that sends ESC P+q544e ESC \ to ask for a capability gets +q544e printed in the middle of its display. DCS, PM and APC strings have the same shape as an OSC, so I send P, ^ and _ to Mode::osc and nothing is printed. The cost is that such a string without an end now hides text until ESC, BEL, CAN or SUB, but any new sequence breaks it, which is exactly what the OSC case lacks today. I leave ESC X as it is, because SOS strings are hardly used.

I leave intermediates inside CSI sequences alone. They are consumed today and the final byte is still dispatched, and changing that would need state that the class does not have. DEL also keeps its place: it is not below 0x20, so it misses the shared switch, and the ground case has to exclude it explicitly before calling put(). Bytes 0x80 to 0xFF still print there.

Chunking needs a thought, since input arrives in arbitrary pieces and the fuzz target feeds a screen called whole with everything since the last change, probably to compare it with one fed in parts. All the new decisions depend on mode_ and the current byte, with no local variable surviving across bytes, so a split at any position gives the same grid. The extra cost per printable byte is small, because the range comparison only moves from the ground case to the top of the loop.

Tests should pin down the unterminated title followed by ESC [2J and text, and the same title with each of its regular terminators, so that no backslash shows. They should also cover ESC [ TAB m from column 13, a carriage return inside a CSI sequence after a full line, ESC ( ESC [2J, which today prints [2J, and CAN in the middle of both a CSI sequence and a string. For the leaks, ESC * B, ESC $ ( B and the ESC P string should leave the line empty. Feeding each input one byte at a time as well would guard the state between calls.

@@ -194,19 +194,19 @@
 }
 
 // Parses one byte at a time; mode_ and params_ persist between calls, so a sequence split across
-// reads is still understood.
+// reads is still understood. Controls act at once even inside a sequence, which then goes on; ESC
+// begins a new sequence wherever it comes, and CAN and SUB drop the one under way. ESC sequences
+// with intermediate bytes and control strings have no effect here, but are consumed to their end
+// so that no part of them shows as text.
 void TerminalScreen::feed(std::string_view bytes) {
     if (bytes.empty()) return;
     ++version_;
     for (char c : bytes) {
         auto byte = static_cast<std::uint8_t>(c);
-        switch (mode_) {
-        case Mode::ground:
-            // Bytes 0x80 to 0xFF print too, as the board's 8-bit characters.
-            if (byte >= 0x20 && byte != 0x7F) {
-                put(byte);
-                continue;
-            }
+        // One set of controls for all modes but the strings, which keep theirs as content. Only
+        // ESC, CAN and SUB change the mode. Example: ESC[3 LF A moves down one line, and then the
+        // finished ESC[3A moves up three.
+        if (byte < 0x20 && mode_ != Mode::osc) {
             switch (byte) {
             case '\r':
                 column_ = 0;
@@ -229,11 +229,22 @@
                 column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
                 break;
             case 0x1B:
-                mode_ = Mode::escape;
-                break;
-            default: // BEL, NUL, DEL and other controls show nothing
+                mode_ = Mode::escape; // a sequence cut short by a new one is dropped
+                break;
+            case 0x18: // CAN
+            case 0x1A: // SUB
+                mode_ = Mode::ground;
+                break;
+            default: // BEL, NUL and other controls show nothing
                 break;
             }
+            continue;
+        }
+        // From here on the byte is 0x20 or above, except inside a string.
+        switch (mode_) {
+        case Mode::ground:
+            // Bytes 0x80 to 0xFF print too, as the board's 8-bit characters; DEL shows nothing.
+            if (byte != 0x7F) put(byte);
             break;
         case Mode::escape:
             mode_ = Mode::ground;
@@ -241,10 +252,12 @@
                 mode_ = Mode::csi;
                 params_.clear();
                 private_marker_ = false;
-            } else if (byte == ']') {
+            } else if (byte == ']' || byte == 'P' || byte == '^' || byte == '_') {
+                // DCS (P), PM (^) and APC (_) strings are skipped in the same way as an OSC.
                 mode_ = Mode::osc;
-                osc_escape_ = false;
-            } else if (byte == '(' || byte == ')') {
+            } else if (byte >= 0x20 && byte <= 0x2F) {
+                // An intermediate byte, such as the '(' of ESC ( B or the '#' of ESC # 8: the
+                // final byte is still to come.
                 mode_ = Mode::charset;
             } else if (byte == '7') {
                 saved_row_ = row_;
@@ -267,19 +280,22 @@
                 line_feed();
             } else if (byte == 'M') {
                 reverse_line_feed();
-            } else if (byte == 0x1B) {
+            }
+            break;
+        // Further intermediates and then the final byte are swallowed, as in ESC ( B or ESC $ ( B;
+        // character sets are never switched.
+        case Mode::charset:
+            if (byte > 0x2F) mode_ = Mode::ground;
+            break;
+        case Mode::osc:
+            // Operating system commands (window titles) and the other strings end with BEL or
+            // ESC \, and CAN or SUB drops them. The ESC already leaves the string: a backslash
+            // after it does nothing more, and any other sequence runs as usual, so a string whose
+            // end got lost does not hide what follows.
+            if (byte == 0x1B)
                 mode_ = Mode::escape;
-            }
-            break;
-        // The byte after ESC ( or ESC ) is swallowed; character sets are never switched.
-        case Mode::charset:
-            mode_ = Mode::ground;
-            break;
-        case Mode::osc:
-            // Operating system commands (window titles) end with BEL or ESC \.
-            if (byte == 0x07 || (osc_escape_ && byte == '\\')) mode_ = Mode::ground;
-            // Remembers an ESC so that a following backslash ends the string.
-            osc_escape_ = byte == 0x1B;
+            else if (byte == 0x07 || byte == 0x18 || byte == 0x1A)
+                mode_ = Mode::ground;
             break;
         case Mode::csi:
             if (byte >= '0' && byte <= '9') {
@@ -299,13 +315,6 @@
                     execute_private_mode(byte);
                 else
                     execute_csi(byte);
-            } else if (byte == 0x1B) {
-                mode_ = Mode::escape; // a sequence cut short by a new one
-            } else if (byte < 0x20) {
-                // Controls inside a sequence act as usual in real terminals; the only ones
-                // that matter here move the cursor.
-                if (byte == '\r') column_ = 0;
-                if (byte == '\n') line_feed();
             }
             // Intermediate bytes (0x20-0x2F) are consumed.
             break;
